GetBaudRate, SetBaudRate and Configure each spell out the same step to fetch the port's termios2 settings and throw on failure. Have these three share one copy, so their error handling cannot drift apart. Results, error codes and the reported source place must stay the same.

GetBaudRate, SetBaudRate and Configure all open with the same four lines: a zeroed termios2, a TCGETS2 ioctl on m_fd, and a ThrowErrno with the current errno if the ioctl fails. Only what follows differs. GetBaudRate returns c_ospeed, SetBaudRate hands the structure to PutRate, and Configure starts clearing flags. Nothing ties the three copies together, so a change to how a failed read is handled has to be made three times, and the repetition hides what each member actually does.

I want one free function, ReadSettings, next to PutRate, which already works on a termios2 in this file. A private member of CommFile_t would also work, but it would have to be declared in the header, and the function needs nothing from the class except the descriptor. A helper that both reads and writes back would not suit GetBaudRate, which must not touch the line. Returning the structure by value lets GetBaudRate become a single expression and gives the other two a local copy they can modify, as they do now.

The detail to watch is the place carried by the exception. If ReadSettings used its own __FILE__ and __LINE__, a failure in any of the three members would report the same line, and a log could no longer tell them apart. It therefore takes file and line first, as ThrowErrno does, and each caller passes its own. errno is still read directly after the failed ioctl, with no other call in between, so the error code cannot change.

With a port whose c_ospeed is 9600, GetBaudRate returns 9600 under the present lines and under the new ones. With m_fd at -1, the ioctl fails with EBADF, and both forms pass EBADF to ThrowErrno with a line inside GetBaudRate. The serial link code sets a rate and then compares GetBaudRate with its default, so a useful test sets a rate such as 14400, reads it back, and also checks that GetBaudRate on a port that was never opened throws CommFileError_t.

@@ -81,6 +81,16 @@
     settings.c_ospeed = rate;
 }
 
+// The settings the driver has for the descriptor; a failure is thrown with
+// the caller's place.
+struct termios2 ReadSettings(const char* file, unsigned line, int fd) {
+    struct termios2 settings {};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) {
+        ThrowErrno(file, line, errno);
+    }
+    return settings;
+}
+
 int OpenTty(const std::string& path, int flags) {
     return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | flags);
 }
@@ -435,18 +445,11 @@
 }
 
 std::uint32_t CommFile_t::GetBaudRate() const {
-    struct termios2 settings {};
-    if (::ioctl(m_fd, TCGETS2, &settings) != 0) {
-        ThrowErrno(__FILE__, __LINE__, errno);
-    }
-    return settings.c_ospeed;
+    return ReadSettings(__FILE__, __LINE__, m_fd).c_ospeed;
 }
 
 void CommFile_t::SetBaudRate(std::uint32_t rate) {
-    struct termios2 settings {};
-    if (::ioctl(m_fd, TCGETS2, &settings) != 0) {
-        ThrowErrno(__FILE__, __LINE__, errno);
-    }
+    struct termios2 settings = ReadSettings(__FILE__, __LINE__, m_fd);
     PutRate(settings, rate);
     if (::ioctl(m_fd, TCSETS2, &settings) != 0) {
         ThrowErrno(__FILE__, __LINE__, errno);
@@ -455,10 +458,7 @@
 
 void CommFile_t::Configure(std::uint32_t rate, std::uint8_t parity, std::uint8_t dataBits, std::uint8_t stopBits,
                            bool ctsFlow, bool xonXoff, char xonChar, char xoffChar) {
-    struct termios2 settings {};
-    if (::ioctl(m_fd, TCGETS2, &settings) != 0) {
-        ThrowErrno(__FILE__, __LINE__, errno);
-    }
+    struct termios2 settings = ReadSettings(__FILE__, __LINE__, m_fd);
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                                IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     if (xonXoff) {
